The runner frame tests try partial transfers at only a few places. The case table is read only with the whole input on offer at once, and a frame is cut short or a write made to fail at just a handful of positions. A mistake at the border between length and payload could pass unnoticed. The tests should read the table in small pieces too, end a frame after each of its bytes, fail a write before each of its bytes, and check the exact error and how far the transfer got. Protocol behaviour stays as it is.

A runner frame is a four-byte length followed by a JSON payload, and the two parts fail under different names. An input that ends inside the length is a `LengthRead` error, and one that ends inside the payload is a `PayloadRead` error. The interesting mistakes in such code sit at the border between the parts and in the loops that repeat a short transfer. The tests should therefore visit those positions systematically and not at a few hand-picked offsets.

At present `Cases` builds `MemorySource stream(c.bytes)` without a chunk size, so each read gets as much as it asks for. The table compares the span decoder with the stream reader, but only under this one pattern of delivery. A pipe may deliver less than was asked for. If the reader lost its place after a short read, or took an early pause for the end of the stream, this comparison would not show it.

`DecodeAdvancesTheCursor` has a similar limit. It cuts a frame after 10 bytes and states only that decoding fails and that the span is empty afterwards. It does not say which error comes back, so a wrong kind would pass. For the oversized length followed by `xyz`, it checks that decoding fails and that three bytes remain, but neither the error nor the identity of those bytes.

For the table I add a second read with `MemorySource pieces(c.bytes, 3)`. Three is a useful size because it does not divide four: the length arrives as 3 + 1 bytes, so the repetition is needed before the payload even begins. A size of one would also work, but it would triple the number of calls for large payloads. A payload at the 8388608-byte limit takes about 2.8 million reads of three bytes, which is acceptable for a copy in memory.

The result of that second read is compared with `decoded` as a whole. The result type already supports equality, since the file-handle test compares whole results in the same way, so one expectation covers both success and refusal. I prefer this to wrapping the existing branches in a loop over chunk sizes, because the branches keep their clear messages for the ordinary read. I also compare `pieces.consumed()` with `stream.consumed()`, so the size of the pieces cannot change how much of the input is used up.

The cuts deserve a test of their own and not more rows in the table. A row carries a name, bytes, a kind and a text, and dozens of rows that differ only in one offset would bury the others. A loop over `cut` from 0 up to one less than the frame size says the same thing directly. For the `spawned` message with process id 4242, the payload is 60 bytes and the frame is 64, so the loop ends the input at 64 different places.

The expected error depends only on whether `cut` is below 4. Take `cut` equal to 3: one length byte is missing, and both entry points have to return `length_read(unexpected_eof())`. With `cut` equal to 4 the length is complete and announces 60 bytes, but none follow, so the result has to be `payload_read(unexpected_eof())`. The present cursor test covers neither input: its single cut at 10 bytes lies well inside the payload, and it accepts any error there.

Each cut goes through the decoder once and through the stream reader with chunks of one byte and of unlimited size. The two extremes matter for different reasons. One byte at a time puts a read boundary at every position, while the unlimited source returns all that is left of the requested part in one short read. In both cases the source must have been consumed up to the cut, and the decoder must have moved its span to the end, as the declaration of `decode_runner_frame` promises for a frame cut short.

The same loop also ends the stream with a system failure in place of a plain end. `fail_at_end(ERROR_ACCESS_DENIED)` makes the source return that code once its bytes are gone. The error must then carry `RunnerIoError::os(ERROR_ACCESS_DENIED)` under the same part of the frame. This shows that the choice between length and payload does not depend on how the stream stopped, and that the code is not replaced by an unexpected end. A small lambda, `error_of`, holds the rule for both variants, so it is written only once.

In the cursor test I keep the 10-byte cut as it is, since the new loop pins the errors. For the oversized length I compare the whole error with `frame_too_large(RUNNER_FRAME_MAX_BYTES + 1)`. I also build a string from the remaining span and compare it with `xyz`. Under the present lines, a decoder that returned a different error, or left the first three bytes of the input in place of the last three, would still pass. Under the new lines both would fail.

That test also gets the stream counterpart of its two consecutive frames. After the first read the source must stand exactly at the end of the first frame, and the second read must return the second message. The header says that the operations keep no state, so a byte taken early would be lost to the next call. Comparing with `first` and `second` keeps the two entry points tied together here as well.

On the writing side I move the failure over the whole frame. A `MemorySink` that takes one byte a call lets call number `sent + 1` stand for the byte at offset `sent`. For the `exited` message with code 1 the frame has 59 bytes. If call 5 fails, the sink must hold exactly the four length bytes and must have seen five calls. If call 4 fails, it holds three bytes. In either case the error is `write(os(ERROR_BROKEN_PIPE))`, and no call follows it. Finally, a failure set for call 60 must never be reached, which shows that the writer stops once the last byte is out.

The decoder inputs also need a span over a string, and the present tests spell out the same `reinterpret_cast` each time. With another user coming, I put it into a short function, `span_of`, next to `nested`. It takes the string by reference and the span only refers to it, so the string has to outlive the span. The comment says so, because passing a temporary would compile and leave a dangling span. Every caller passes a named string that lives long enough.

None of this asks for new behaviour. The expectations follow from the declarations in the protocol header and from what the in-memory streams do, so I expect them to hold for the program as it stands. The traces carry the offset in the loops, because a bare failure among 64 cuts would not say where the frame was ended. The assertions that guard access to `error()` stop the test at the first wrong success, which is enough, as that trace names the position.

@@ -36,6 +36,12 @@
 // The innermost array is empty, so depth is the number of brackets open at the deepest point:
 // nested(2) is [[]].
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The input of the span decoder. The span only refers to text, which has to outlive it; decoding
+// moves the span forward without changing the bytes themselves.
+std::span<const std::uint8_t> span_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // One input and its outcome. A set message means success, and error and text are then ignored;
 // without a message the frame must fail with this kind and a display text that contains text.
@@ -170,10 +176,7 @@
 TEST(RunnerFrameReader, Cases) {
   for (const auto& c : frame_cases()) {
     SCOPED_TRACE(c.name);
-    // The span only refers to c.bytes, and decoding moves it forward without changing the bytes
-    // themselves.
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                        c.bytes.size());
+    auto bytes = span_of(c.bytes);
     auto decoded = decode_runner_frame(bytes);
     // Starts again from the full input, since the span above has already been moved.
     MemorySource stream(c.bytes);
@@ -199,6 +202,11 @@
       // as well.
       EXPECT_EQ(read.error(), decoded.error());
     }
+    // Once more in pieces of three bytes, which split even the length into 3 + 1. How the bytes
+    // arrive must change neither the result nor how many of them are taken.
+    MemorySource pieces(c.bytes, 3);
+    EXPECT_EQ(read_runner_frame(pieces), decoded);
+    EXPECT_EQ(pieces.consumed(), stream.consumed());
   }
 }
 
@@ -262,8 +270,7 @@
 
   // Also a length whose top bit is set.
   std::string huge = length_bytes(0xFFFFFFFFu);
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(huge.data()),
-                                      huge.size());
+  auto bytes = span_of(huge);
   auto decoded = decode_runner_frame(bytes);
   ASSERT_FALSE(decoded);
   // Taken as a signed 32-bit number this length would be -1 and slip under an upper limit, so the
@@ -274,8 +281,7 @@
 TEST(RunnerFrameReader, DecodeAdvancesTheCursor) {
   std::string two = frame_of(envelope(R"({"type":"exited","exit_code":5})")) +
                     frame_of(envelope(R"({"type":"ready"})"));
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(two.data()),
-                                      two.size());
+  auto bytes = span_of(two);
   // The span is passed by reference and moves past the frame, so the same variable serves for
   // decoding one frame after another.
   auto first = decode_runner_frame(bytes);
@@ -288,20 +294,69 @@
   EXPECT_EQ(*second, RunnerMessage(M::Ready{}));
   EXPECT_TRUE(bytes.empty());
 
+  // The stream reader stops at the same places. A byte of the second frame taken too early would
+  // be lost, since nothing is kept between two calls.
+  MemorySource stream(two);
+  EXPECT_EQ(read_runner_frame(stream), first);
+  EXPECT_EQ(stream.consumed(),
+            frame_of(envelope(R"({"type":"exited","exit_code":5})")).size());
+  EXPECT_EQ(read_runner_frame(stream), second);
+  EXPECT_EQ(stream.consumed(), two.size());
+
   // Cut short: the cursor goes to the end; a refused length stays after it.
   std::string cut = frame_of(envelope(R"({"type":"ready"})")).substr(0, 10);
   // These ten bytes are the length and only 6 of the 40 payload bytes. A caller that wants to try
   // again with more data has to keep its own start position, since the failed call uses up the
   // span.
-  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+  auto rest = span_of(cut);
   EXPECT_FALSE(decode_runner_frame(rest));
   EXPECT_TRUE(rest.empty());
   std::string large = length_bytes(RUNNER_FRAME_MAX_BYTES + 1) + "xyz";
-  std::span<const std::uint8_t> after(reinterpret_cast<const std::uint8_t*>(large.data()),
-                                      large.size());
-  EXPECT_FALSE(decode_runner_frame(after));
+  auto after = span_of(large);
+  auto over = decode_runner_frame(after);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), RunnerFrameError::frame_too_large(RUNNER_FRAME_MAX_BYTES + 1));
   // Only the four length bytes are gone; the three that remain are xyz.
   EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::string(after.begin(), after.end()), "xyz");
+}
+
+// Ends the input at every place inside one frame, from no bytes at all to one byte short.
+TEST(RunnerFrameReader, EveryCutNamesThePartThatIsMissing) {
+  const std::string frame = frame_of(envelope(R"({"type":"spawned","process_id":4242})"));
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string input = frame.substr(0, cut);
+    // With all four length bytes there and nothing after them, it is already the payload that is
+    // missing.
+    const auto error_of = [cut](RunnerIoError source) {
+      return cut < 4 ? RunnerFrameError::length_read(source)
+                     : RunnerFrameError::payload_read(source);
+    };
+    const RunnerFrameError ended = error_of(RunnerIoError::unexpected_eof());
+
+    auto rest = span_of(input);
+    auto decoded = decode_runner_frame(rest);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), ended);
+    EXPECT_TRUE(rest.empty());
+
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+      MemorySource stream(input, chunk);
+      auto read = read_runner_frame(stream);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), ended);
+      EXPECT_EQ(stream.consumed(), cut);
+
+      // A failure in place of the end keeps its code and is put down to the same part.
+      MemorySource failing(input, chunk);
+      failing.fail_at_end(ERROR_ACCESS_DENIED);
+      auto failed = read_runner_frame(failing);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error(), error_of(RunnerIoError::os(ERROR_ACCESS_DENIED)));
+      EXPECT_EQ(failing.consumed(), cut);
+    }
+  }
 }
 
 TEST(RunnerFrameReader, PartialReadsAreRepeatedAndFailuresKept) {
@@ -434,6 +489,29 @@
   EXPECT_EQ(encode.error().kind, Kind::Encode);
   EXPECT_THAT(encode.error().display(), HasSubstr("failed to encode Windows runner frame: "));
   EXPECT_EQ(unwritten.calls(), 0);
+}
+
+// The sink takes one byte a call, so the failing call can be moved over every byte of the frame.
+TEST(RunnerFrameWriter, AFailedWriteIsTheLastOne) {
+  const std::string frame = frame_of(envelope(R"({"type":"exited","exit_code":1})"));
+  for (std::size_t sent = 0; sent < frame.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    const int failing_call = static_cast<int>(sent) + 1;
+    MemorySink sink(1);
+    sink.fail_on(failing_call, ERROR_BROKEN_PIPE);
+    auto written = write_runner_frame(sink, M::Exited{1});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), RunnerFrameError::write(RunnerIoError::os(ERROR_BROKEN_PIPE)));
+    // What went out before is the start of the frame, and nothing is tried after the failure.
+    EXPECT_EQ(sink.bytes(), frame.substr(0, sent));
+    EXPECT_EQ(sink.calls(), failing_call);
+  }
+
+  // A failure set just behind the last byte is not reached.
+  MemorySink whole(1);
+  whole.fail_on(static_cast<int>(frame.size()) + 1, ERROR_BROKEN_PIPE);
+  ASSERT_TRUE(write_runner_frame(whole, M::Exited{1}));
+  EXPECT_EQ(whole.bytes(), frame);
 }
 
 TEST(RunnerFrameWriter, FramesTravelThroughFileHandles) {
